The crop rule's sweep tests only ask whether the resulting range lies inside the image. A ClampRequest that forgot to round counts on compressed images, or lost the downsampling, would still pass them. Nothing notices if it alters a request field that is not its concern, such as the window number or the 16-to-8-bit shift. The refusal test looks at only two fields, although it promises an untouched request. Please make these tests check the documented rule itself: rounding, downsampling, ranges that already fit, and unrelated fields. ClampRequest itself should not change.

The tests reach ClampRequest through the helper Clamp, which starts from a zeroed RequestPrefs, copies five fields in, runs the rule and returns the same five fields. Everything else in the request is zero before the call and is never looked at afterwards. If the rule cleared window_number or overwrote to8bit_shift, no test that goes through Clamp could tell.

The two sweeps are weak in a different way. They pass the result of Clamp to ExpectInside, which only compares starts and counts with the image size. The opening comment says so openly: the extreme and random tests check only that the range is inside and not empty. A range can satisfy that and still be the wrong one.

The header of BaseImage documents more than that. Counts are rounded down to multiples of 2^jpeg_downsample, the downsampling is cleared for images that are not compressed, and negative fields are fractions of 1/10,000. The first two statements translate directly into checks that need no knowledge of how the rule computes its result.

A concrete input shows the gap. Take a compressed image with 20 A-scans, first_row 5, row_count 15 and a downsampling of 2. The documented answer is 12 rows, because 15 rounded down to a multiple of 4 is 12. An implementation that skipped the rounding would return 15 rows, and ExpectInside accepts that, since 15 is exactly 20 minus 5. With an exact expectation of 12 the same mistake fails at once.

For the unrelated fields I want the request built in one place, MakeRequest, with values other than zero in request_mode, window_number, average_count, to8bit_shift, to8bit_offset and alternate_ascan_shift. Non-zero matters: with a zeroed request, a rule that cleared a field would leave it looking untouched. ExpectOthersKept then compares those six fields with a freshly made request. If Clamp calls it, every request in the file that goes through Clamp gets the check without the callers having to ask for it.

I leave the padding bytes out of that comparison. The interface declares them as not read, so a check on them would pin something nobody relies on. For the same reason I compare field by field instead of using memcmp, which also gives a failure message that names the field.

For the sweeps I considered writing a complete second version of the rule and comparing results. That would mean repeating the floating-point truncation of fractions in the test, and a copy of the arithmetic tends to share its mistakes. It would also have to fix whether an oversized count on a compressed image is limited before or after it is rounded, which the header does not say. So I prefer properties that hold for either order, collected in a helper called ExpectRule.

ExpectRule first keeps the existing check that the range is inside. Then it requires the downsampling to come back as given for a compressed image and as 0 for a plain one. For a plain image it also clamps the result a second time and expects no change, because a range that already fits has no reason to move. That last property does not hold for compressed images: a count of 3 at first_row 5 with a downsampling of 2 rounds to 0, which means the remaining 15 rows, and a second run would round those 15 to 12.

For a compressed image the property is that each count is either a multiple of the unit or the whole rest behind its start. The second half is needed because a count rounded to 0 means the rest, and the rest need not be a multiple. I apply this only to downsamplings of 0 to 3, the documented range, while the random sweep draws values up to 39. I also apply it only to requests without negative fields, since I do not want to claim at which step a fraction is rounded. Those other requests still get the inside check and the downsampling check.

In the extreme sweep, every request currently runs on a plain image only. Running each of the 26244 combinations on a compressed image too, with a downsampling of 2, puts the rounding next to INT32_MIN and INT32_MAX. Of the nine values, 0, 1, 10000 and INT32_MAX are not negative, so 256 combinations per size reach the multiple check. The plain run keeps its downsampling of 0, so nothing that is tested today is lost.

Properties alone would still accept a rule that always returned the rest, so I also want exact results over a small, complete domain. A side of 20 is enough: each start from 0 to 19, each count from 0 to the rest, and each downsampling from 0 to 3, once as rows and once as columns. That is 230 pairs of start and count for each downsampling. Counts beyond the rest stay out, because that is where the order of limiting and rounding would matter on a compressed image.

The expected count in that walk is short enough to verify by reading: subtract the remainder, and take the rest if nothing is left. For start 5 and a downsampling of 2, a count of 15 gives 12, a count of 3 gives 15, and a count of 0 gives 15. On a plain image the same three requests give 15, 3 and 15, and the downsampling comes back as 0. Using both kinds of image on the same request also catches rounding that leaks into plain images.

The refusal test sets first_row to 3 and the downsampling to 2 and checks only these two afterwards. Its reasoning about the downsampling is good, because a plain image would normally clear it. A negative row_count adds a second witness, since converting the fractions would rewrite the fields. Comparing all five fields with the input, and the other six through ExpectOthersKept, makes the word untouched in the test's name literally true. The expected code and detail text stay the same.

The random sweep has to keep its sequence, because its fixed seed makes failures reproducible. The coin toss for compressed remains one call to random() after the fields are drawn, so the same requests are generated. Each plain request now costs one more clamp, which is negligible for 20000 iterations. Finally, the opening comment has to stop saying that the sweeps check only the inside of the range, and Clamp's remark about a zeroed request has to go, since neither would be true any more.

@@ -1,10 +1,12 @@
 /*
  * Checks how ClampRequest turns the rows and columns a caller asks for into a range that lies
  * inside an image. A stub image supplies only the width, the A-scan length and whether the data is
- * compressed; Clamp runs one request through it and returns the five fields the rule may change. A
- * table pins exact results, while the extreme and random tests check only that the range is inside
- * and not empty. The last test covers images without any A-scans or samples, where no such range
- * exists and the request must be refused unchanged.
+ * compressed; Clamp runs one request through it, checks that the fields outside the rule survive and
+ * returns the five fields the rule may change. A table pins exact results, and so does a walk over
+ * all counts that fit a small image. The extreme and random tests check what holds for any request:
+ * the range is inside and not empty, counts are rounded, and the downsampling is kept or cleared.
+ * The last test covers images without any A-scans or samples, where no such range exists and the
+ * request must be refused unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -65,16 +67,44 @@
                << " ds " << int{f.jpeg_downsample};
 }
 
-// The request starts zeroed, so the fields not set here are the same for every case.
-Fields Clamp(int32_t w, int32_t l, bool compressed, Fields in) {
+// The fields that are no concern of the crop rule get values other than zero, so that a rule which
+// clears one of them is noticed too.
+RequestPrefs MakeRequest(const Fields& in) {
     RequestPrefs request{};
+    request.request_mode = ZO_REQUEST_BUFFER_AND_DISPLAY;
+    request.window_number = 3;
+    request.average_count = 5;
+    request.to8bit_shift = -2;
+    request.to8bit_offset = 700;
+    request.alternate_ascan_shift = 1;
     request.first_row = in.first_row;
     request.row_count = in.row_count;
     request.first_column = in.first_column;
     request.column_count = in.column_count;
     request.jpeg_downsample = in.jpeg_downsample;
+    return request;
+}
+
+Fields FieldsOf(const RequestPrefs& request) {
+    return {request.first_row, request.row_count, request.first_column, request.column_count, request.jpeg_downsample};
+}
+
+// The padding is left out: the interface declares it as not read.
+void ExpectOthersKept(const RequestPrefs& request) {
+    const RequestPrefs made = MakeRequest({});
+    EXPECT_EQ(request.request_mode, made.request_mode);
+    EXPECT_EQ(request.window_number, made.window_number);
+    EXPECT_EQ(request.average_count, made.average_count);
+    EXPECT_EQ(request.to8bit_shift, made.to8bit_shift);
+    EXPECT_EQ(request.to8bit_offset, made.to8bit_offset);
+    EXPECT_EQ(request.alternate_ascan_shift, made.alternate_ascan_shift);
+}
+
+Fields Clamp(int32_t w, int32_t l, bool compressed, Fields in) {
+    RequestPrefs request = MakeRequest(in);
     HeaderOnlyImage(w, l, compressed).ClampRequest(request);
-    return {request.first_row, request.row_count, request.first_column, request.column_count, request.jpeg_downsample};
+    ExpectOthersKept(request);
+    return FieldsOf(request);
 }
 
 // The counts are compared with w - first_row, because first_row + row_count could overflow when w
@@ -88,6 +118,25 @@
     ASSERT_LT(f.first_column, l) << f;
     ASSERT_GE(f.column_count, 1) << f;
     ASSERT_LE(f.column_count, l - f.first_column) << f;
+}
+
+// What holds for any request. A plain image clears the downsampling, and its result already fits, so
+// a second run leaves it alone. A compressed image keeps the downsampling, and each count is a
+// multiple of two to its power or the whole rest. The multiples are checked for the documented
+// downsamplings 0 to 3 and for requests without fractions.
+void ExpectRule(int32_t w, int32_t l, bool compressed, const Fields& in) {
+    const Fields out = Clamp(w, l, compressed, in);
+    ExpectInside(w, l, out);
+    EXPECT_EQ(int{out.jpeg_downsample}, compressed ? int{in.jpeg_downsample} : 0) << in;
+    if (!compressed) {
+        EXPECT_EQ(Clamp(w, l, false, out), out) << in;
+        return;
+    }
+    const bool fractions = in.first_row < 0 || in.row_count < 0 || in.first_column < 0 || in.column_count < 0;
+    if (fractions || in.jpeg_downsample > 3) return;
+    const int32_t unit = 1 << in.jpeg_downsample;
+    EXPECT_TRUE(out.row_count % unit == 0 || out.row_count == w - out.first_row) << in << " became " << out;
+    EXPECT_TRUE(out.column_count % unit == 0 || out.column_count == l - out.first_column) << in << " became " << out;
 }
 
 TEST(ClampRequestTest, Cases) {
@@ -136,13 +185,40 @@
     // lies just beyond it, and INT32_MIN has no positive counterpart in 32 bits.
     const int32_t values[] = {INT32_MIN, INT32_MIN + 1, -10001, -10000, -1, 0, 1, 10000, INT32_MAX};
     // With INT32_MAX as the size, a product of size and fraction does not fit 32 bits. Four sizes
-    // with nine values for each of four fields make 26244 requests.
+    // with nine values for each of four fields make 26244 requests, each for a plain and a
+    // compressed image.
     const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {1, 2048}, {1000, 1}, {INT32_MAX, INT32_MAX}};
     for (auto [w, l] : sizes)
         for (int32_t a : values)
             for (int32_t b : values)
                 for (int32_t c : values)
-                    for (int32_t d : values) ExpectInside(w, l, Clamp(w, l, false, {a, b, c, d, 0}));
+                    for (int32_t d : values) {
+                        ExpectRule(w, l, false, {a, b, c, d, 0});
+                        ExpectRule(w, l, true, {a, b, c, d, 2});
+                    }
+}
+
+TEST(ClampRequestTest, CountsThatFitAreOnlyRoundedDown) {
+    // Each start inside a side of 20 is paired with each count up to the rest behind it, once as
+    // rows and once as columns. A count of 0, asked for or left by the rounding, means the rest.
+    // The other side, 64 long, is asked for whole.
+    constexpr int32_t size = 20;
+    for (uint8_t downsample = 0; downsample <= 3; ++downsample) {
+        for (int32_t first = 0; first < size; ++first) {
+            const int32_t rest = size - first;
+            for (int32_t count = 0; count <= rest; ++count) {
+                const int32_t rounded = count - count % (1 << downsample);
+                const int32_t kept = rounded == 0 ? rest : rounded;
+                const int32_t plain = count == 0 ? rest : count;
+                const Fields rows{first, count, 0, 0, downsample};
+                const Fields columns{0, 0, first, count, downsample};
+                EXPECT_EQ(Clamp(size, 64, true, rows), (Fields{first, kept, 0, 64, downsample})) << rows;
+                EXPECT_EQ(Clamp(64, size, true, columns), (Fields{0, 64, first, kept, downsample})) << columns;
+                EXPECT_EQ(Clamp(size, 64, false, rows), (Fields{first, plain, 0, 64, 0})) << rows;
+                EXPECT_EQ(Clamp(64, size, false, columns), (Fields{0, 64, first, plain, 0})) << columns;
+            }
+        }
+    }
 }
 
 TEST(ClampRequestTest, RandomRequestsAlwaysLandInside) {
@@ -162,17 +238,17 @@
         const auto w = static_cast<int32_t>(1 + random() % 4096);
         const auto l = static_cast<int32_t>(1 + random() % 4096);
         const Fields in{field(), field(), field(), field(), static_cast<uint8_t>(random() % 40)};
-        ExpectInside(w, l, Clamp(w, l, random() % 2 == 0, in));
+        ExpectRule(w, l, random() % 2 == 0, in);
     }
 }
 
 TEST(ClampRequestTest, AnImageWithoutAScansOrSamplesIsRefusedUntouched) {
     for (auto [w, l] : {std::pair{0, 100}, {100, 0}, {-1, 100}, {0, 0}}) {
-        // A downsampling of 2 on a plain image would normally be cleared to 0. That it survives
-        // shows that the size is checked before any field is changed.
-        RequestPrefs request{};
-        request.first_row = 3;
-        request.jpeg_downsample = 2;
+        // A downsampling of 2 on a plain image would normally be cleared to 0, and the negative
+        // count would make fractions of all four fields. That the whole request survives shows
+        // that the size is checked before any field is changed.
+        const Fields in{3, -2500, 7, 0, 2};
+        RequestPrefs request = MakeRequest(in);
         try {
             HeaderOnlyImage(w, l, false).ClampRequest(request);
             ADD_FAILURE() << w << "x" << l;
@@ -180,8 +256,8 @@
             EXPECT_EQ(e.code, DATA_INCOMPLETE);
             EXPECT_EQ(e.detail, "image has no A-scans or samples");
         }
-        EXPECT_EQ(request.first_row, 3);
-        EXPECT_EQ(request.jpeg_downsample, 2);
+        EXPECT_EQ(FieldsOf(request), in) << w << "x" << l;
+        ExpectOthersKept(request);
     }
 }
 
